The Variant part of the fuzz target promises that a string Variant is checked against every scalar kind, but it tries only seven target kinds. Double and Currency get no check of the converted value beyond printing it and reading it back. The input is always held as a UTF-16 string, and the conversion is always requested through VarAsType. Please also cover the narrower and unsigned integer kinds and Single, the UTF-8 and OLE string kinds as sources, and the typed accessors. The conversion table promises one result for all of these, so a disagreement should stop the fuzzer.

FuzzVariant builds one Variant from the text, converts it with VarAsType to each entry of a kinds array, and then compares the result with the parser for that kind. The array holds varInteger, varInt64, varDouble, varCurrency, varBoolean, varDate and varFMTBcd. The comment above the function speaks of each scalar kind, so it promises more than the array delivers.

The second gap is in the switch. Its default branch is a bare break, and varDouble and varCurrency have no case of their own, so they land there. For those two kinds, the only remaining check is that the printed value can be read back, and that test says little about whether the first conversion was right. A wrong but stable value would pass it.

The third gap is the source side. The Variant is made from a StringView, which gives it the varUString tag. The runtime layer has two more string tags, varString for UTF-8 and varOleStr, and its conversion table puts all three in a single row. The same documentation says that the As accessors and VarAsType follow one table. Nothing in this function tests either promise.

Those two promises are a good oracle because they need no second parser. If the same text is held in three ways and converted by two routes, the outcome has to be the same all six times. That also works for Double and Currency, where I am reluctant to name a parser. The table says only that strings are parsed, and a conversion that went through Extended could differ from TryStrToFloat in the last bit. Comparing with TryStrToFloat or TryStrToCurr would assert something the table does not spell out.

An outcome is more than a value, because many fuzz inputs fail to convert. I therefore want a small record holding whether the conversion succeeded, the resulting Variant, and the class name of the error otherwise. Attempt runs a callable and fills that record. It catches only jvo::Exception, so any other exception still escapes and stops the fuzzer, just as it does with the present try block. The class name can be kept as a string_view because ClassName returns a string literal in the exception classes.

I compare the class of the error and not its message. The range message names the source type, so the same failure from a UTF-8 string and from a UTF-16 string can rightly have different texts. The class should not differ, since the table ties ERangeError to values out of range and EConvertError to text that does not parse. For values, IsIdentical is the right test, because it compares both the tag and the stored value. A conversion that returned the right number under the wrong tag would then be caught as well.

To compare an accessor with VarAsType, the accessor's result has to become a Variant again. AsKind does that with a switch from each tag to its accessor. The Variant constructors choose the tag from the C++ type, so AsByte gives varByte and AsLongWord gives varLongWord. The date is the exception: TDateTime is a double and would come back as varDouble, so it goes through FromDateTime. The default branch aborts, so a kind added to the array without an accessor shows up at once.

The kinds array grows to fourteen entries: varShortInt, varByte, varSmallint, varWord, varLongWord, varUInt64 and varSingle join the seven already there. For the six new integer kinds, I also want a check that does not rest on the Variant code alone. CheckIntegerText reads the text with TryStrToInt64 and, when that succeeds, requires the conversion to succeed exactly when the value fits the C++ type of the kind. std::in_range answers the fit question correctly for signed and unsigned types alike, which is why the change needs the utility header.

Take the text "300". Under the present lines it is converted to varInteger and varInt64, and both must give 300, but no narrower kind is tried. With the new lines, varShortInt and varByte must refuse it, because 300 fits neither int8_t nor uint8_t, while varSmallint and varWord must accept it and give 300. If a byte conversion wrapped the value to 44, CheckIntegerText would abort, since the conversion would have succeeded where it should have failed.

Take "1.5" next. Today its conversion to varDouble reaches the default branch with nothing compared, and then it is printed and read back. With the new lines, the UTF-16, UTF-8 and OLE forms must each give a varDouble identical to the first result, both through VarAsType and through AsDouble. For the integer kinds, CheckIntegerText returns early, because "1.5" is not integer text. The rounding the table describes for such text is then covered only by the agreement of the six conversions.

CheckIntegerText has one limit for varUInt64. Text above the int64 maximum does not get through TryStrToInt64, so the helper makes no statement about it. Those values are still compared across the string kinds and with AsUInt64, and their printed form must still convert back to the same text. I prefer that to a stricter claim about the top half of the range, because the table does not say which integer parser the conversion uses there.

Single needs care in the print step. The float overload of FloatToStr writes 7 significant digits, and a float guarantees only 6 decimal digits through a round trip. VarToStr probably uses that overload for a Single, so demanding the same text after reading it back could fail on correct code. I let varSingle take part in the outcome comparison and skip to the next kind before printing. The other new kinds are integers with exact decimal text, so they go through the print check unchanged.

Building the other string forms is safe for any input that reaches this function. The text was decoded from UTF-8 beforehand with ill-formed bytes replaced, so it should hold no unpaired surrogates, and StringToUtf8 encodes it without loss. Both StringToUtf8 and the String passed to FromOleStr carry their length, so an embedded zero unit does not cut the text at the source.

The existing cases for varInteger, varInt64, varBoolean, varDate and varFMTBcd keep their checks, because v and converted keep their names and now refer to the first outcome. The seeds worth pinning down are texts at the edges of the types: "127" and "128", "-1", "255" and "256", "65536", "4294967296", a hexadecimal form such as "$FF", and a fraction such as "2.5". Text with non-ASCII characters is also worth a seed, since it makes the UTF-8 form differ from the UTF-16 form in length while both must fail in the same way.

@@ -5,12 +5,15 @@
 // the raising form raises only the library's errors); a value printed and
 // parsed again gives the value back (for floats and date-times, whose text
 // is rounded, the text is stable from the second print on); a Variant
-// string converts as its parser says and its text converts back.
+// string converts as its parser says, with one outcome whichever string
+// kind holds the text and whether VarAsType or the accessor is asked, and
+// the converted value's text converts back (not asked of a Single).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "rtl/bcd.h"
 #include "rtl/currency.h"
@@ -49,6 +52,33 @@
 }
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Outcome: what one Variant conversion gave: the value, or the class name
+// (a literal, so it outlives the exception) of the library error it raised.
+struct Outcome {
+  bool converted = false;
+  jvo::Variant value;
+  std::string_view error;
+};
+
+template <class ConvertF>
+Outcome Attempt(ConvertF convert) {
+  Outcome result;
+  try {
+    result.value = convert();
+    result.converted = true;
+  } catch (const jvo::Exception& e) {
+    result.error = e.ClassName();
+  }
+  return result;
+}
+
+// CheckSameOutcome: both gave the same tag and value, or both raised the
+// same class (the messages may name different source types).
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+  Check(a.converted == b.converted && a.error == b.error);
+  if (a.converted) Check(a.value.IsIdentical(b.value));
+}
 
 void FuzzBcd(StringView s) {
   jvo::TBcd v{};
@@ -131,21 +161,58 @@
   Check(jvo::DateTimeToStr(third) == text);
 }
 
+// AsKind: the text converted by the kind's own accessor, as a Variant of
+// that kind again.
+jvo::Variant AsKind(const jvo::Variant& text, jvo::TVarType kind) {
+  switch (kind) {
+    case jvo::varShortInt: return text.AsShortInt();
+    case jvo::varByte: return text.AsByte();
+    case jvo::varSmallint: return text.AsSmallint();
+    case jvo::varWord: return text.AsWord();
+    case jvo::varInteger: return text.AsInteger();
+    case jvo::varLongWord: return text.AsLongWord();
+    case jvo::varInt64: return text.AsInt64();
+    case jvo::varUInt64: return text.AsUInt64();
+    case jvo::varSingle: return text.AsSingle();
+    case jvo::varDouble: return text.AsDouble();
+    case jvo::varCurrency: return text.AsCurrency();
+    case jvo::varBoolean: return text.AsBoolean();
+    case jvo::varDate: return jvo::Variant::FromDateTime(text.AsDateTime());
+    case jvo::varFMTBcd: return text.AsBcd();
+    default: std::abort();
+  }
+}
+
+// CheckIntegerText: text that reads as an int64 converts to the integer kind
+// held as T exactly when its value fits T, and then to that value.
+template <class T>
+void CheckIntegerText(StringView s, bool converted, const jvo::Variant& v) {
+  int64_t i = 0;
+  if (!jvo::TryStrToInt64(s, i)) return;
+  Check(converted == std::in_range<T>(i));
+  if (converted) Check(v.AsInt64() == i);
+}
+
 // FuzzVariant: a string Variant converted to each scalar kind agrees with
 // the parser the conversion table names, raises only the library's errors,
-// and the converted value's text converts back to the same value.
+// and has the same outcome from every string kind, through VarAsType and
+// through the accessor. The converted value's text converts back to the
+// same value (see below for the rounded kinds).
 void FuzzVariant(StringView s) {
-  const jvo::Variant text(s);
-  const jvo::TVarType kinds[] = {jvo::varInteger, jvo::varInt64, jvo::varDouble, jvo::varCurrency,
-                                 jvo::varBoolean, jvo::varDate,  jvo::varFMTBcd};
+  const jvo::Variant forms[] = {jvo::Variant(s), jvo::Variant(jvo::StringToUtf8(s)),
+                                jvo::Variant::FromOleStr(String(s))};
+  const jvo::TVarType kinds[] = {jvo::varShortInt, jvo::varByte,   jvo::varSmallint, jvo::varWord,
+                                 jvo::varInteger,  jvo::varLongWord, jvo::varInt64,  jvo::varUInt64,
+                                 jvo::varSingle,   jvo::varDouble, jvo::varCurrency, jvo::varBoolean,
+                                 jvo::varDate,     jvo::varFMTBcd};
   for (jvo::TVarType kind : kinds) {
-    jvo::Variant v;
-    bool converted = true;
-    try {
-      v = jvo::VarAsType(text, kind);
-    } catch (const jvo::Exception&) {
-      converted = false;
-    }
+    const Outcome first = Attempt([&] { return jvo::VarAsType(forms[0], kind); });
+    for (const jvo::Variant& form : forms) {
+      CheckSameOutcome(first, Attempt([&] { return jvo::VarAsType(form, kind); }));
+      CheckSameOutcome(first, Attempt([&] { return AsKind(form, kind); }));
+    }
+    const jvo::Variant& v = first.value;
+    const bool converted = first.converted;
     switch (kind) {
       case jvo::varInteger: {
         int32_t i = 0;
@@ -157,6 +224,12 @@
         if (jvo::TryStrToInt64(s, i)) Check(converted && v.AsInt64() == i);
         break;
       }
+      case jvo::varShortInt: CheckIntegerText<int8_t>(s, converted, v); break;
+      case jvo::varByte: CheckIntegerText<uint8_t>(s, converted, v); break;
+      case jvo::varSmallint: CheckIntegerText<int16_t>(s, converted, v); break;
+      case jvo::varWord: CheckIntegerText<uint16_t>(s, converted, v); break;
+      case jvo::varLongWord: CheckIntegerText<uint32_t>(s, converted, v); break;
+      case jvo::varUInt64: CheckIntegerText<uint64_t>(s, converted, v); break;
       case jvo::varBoolean: {
         bool b = false;
         Check(jvo::TryStrToBool(s, b) == converted);
@@ -175,10 +248,11 @@
         if (converted) Check(jvo::BcdCompare(v.AsBcd(), b) == 0);
         break;
       }
-      default:
-        break;
-    }
-    if (!converted) continue;
+      default:  // Single, Double, Currency: the outcomes compared above
+        break;
+    }
+    // A Single's 7 printed digits need not read back as the same Single.
+    if (!converted || kind == jvo::varSingle) continue;
     // Print, then parse: the same value (same text for the rounded kinds).
     const String printed = jvo::VarToStr(v);
     jvo::Variant back;
